When a controller is slow and its reply arrives after the host has already sent the next request, the late-reply explanation times it from that newer request. It then quotes a delay that is far too small and can recommend a `--timeout` below the one it calls too short. Late replies should be timed from the request they answer, and the text should say when a later request was already out. The advice should cover the slowest late reply among the judged attempts and always exceed the current time-out. A reply to a request just before the judged attempts should also count as late.

The late-reply diagnosis exists to give one number, the value for `--timeout`, and that number rests on `replyDelay`. Today `DiagnoseLine` computes `replyDelay` as `e.time - a.request->time` minus the line time of `a.request->wire`, where `a` is the attempt the frame is filed under. That attempt is always the latest request, whichever request the frame answers.

For a reply flagged `late` that arrives before any new request, this is correct. It goes wrong in the other case that `Classify` treats as late: the TNS of the reply differs from that of the current request but is found in `earlierTns`. There the code already knows that the reply belongs to an earlier request, yet the delay is still counted from the newer one.

Take 19200 baud, a time-out of 1.0 s and requests of 20 bytes on the wire, which take about 0.010 s each. Request one goes out at 0 s with TNS 1, request two at 1.1 s with TNS 2, and a reply with TNS 1 begins at 1.3 s. The present code gets 1.3 - 1.1 - 0.010, so the text says the reply began 0.19 s after the request. Half as much again is about 0.28 s, the line-time term is about 0.31 s, and rounding up gives 0.4. The user reads that 1.00 s is too short and that they should give `--timeout 0.4`, which makes matters worse.

Counted from request one, the same reply took 1.29 s, and half as much again rounds up to 2.0. That is useful advice. The core of the change is therefore to remember which request the reply answers and to measure from that one.

I want this match made once, when the frame is collected, and stored in `Attempt` as a pointer to the request event. A pointer to another `Attempt` would be unsafe, because the attempts vector grows during the loop and later loses its front, whereas the events belong to the caller and stay put for the whole call. `Classify` can then use the stored result in place of its own list of numbers: if the answered request is the attempt's own, the TNS agrees; if it is another one, the reply is late; if there is none, the TNS is wrong. One match serves both the cause and the delay, so the two cannot disagree.

The search runs from the newest request backwards. If a retry reuses the TNS of the request before it, the reply is credited to the retry and stays an ordinary reply, as it does now, because the present test also compares with the current request first. Only a frame with a good check and at least six bytes is matched, since the TNS sits in bytes 4 and 5 and a damaged frame may hold any value there.

Making the match during collection also closes a smaller gap. The present code erases the old attempts first and then builds `tnsSoFar` from what remains, so the first kept attempt has no history at all. With six requests where the reply to the first arrives during the second, that reply is named `kWrongTns`, and the user is pointed at another master on the line. With the match made before the erase, it becomes `kLate`. The command-line tool asks its monitor for five recent attempts, so it probably meets this rarely, but the header says that older events do no harm, and here they should even help.

I do not want to search the whole history, though. If the host restarts its numbering, a TNS from long ago can come round again, and a reply matched to it would appear to have taken minutes or hours. The search therefore looks at no more than `kMaxAttempts` requests, counting the current one. For the newest kept attempt that is the same reach as today, and the older kept ones gain the requests that went just before the kept range.

The second weakness is in the choice of attempt. The comment in the `kLate` case promises a time-out that covers the slowest answer seen, but `Explain` receives only one attempt, and `DiagnoseLine` picks the latest one with the chosen cause. With late replies of 2.5 s and then 1.3 s, the present code advises 2.0, which would still miss the first reply. For `kLate` I keep looking through the earlier attempts with that cause and take the one with the greatest delay, which gives 3.8. Other causes keep using the latest attempt.

I considered tracking every controller frame of an attempt rather than just the first. If a stalled controller works through its queue in order, the first frame answers the oldest request and so has the longest delay, which means later frames would rarely raise the figure. They might also be repeats of a reply, and those would inflate it. Keeping the first frame as the reply also leaves the classification on the same footing as before.

One more case needs a floor. A reply to an earlier request does not prove that the host waited out its full time-out, because it may have moved on after a NAK or a damaged reply. The measured delay could then be below the present time-out, and the advice could be too. I put the arithmetic in a small helper that takes the largest of one and a half times the delay, the existing line-time term, and the current time-out plus 0.1 s. Because the result is rounded up to a tenth, the figure printed is always above the current setting. When a reply really outlasts the time-out by more than a sliver, the 1.5 factor usually decides, as it does now.

The wording should make the larger figure understandable. A delay of 1.29 s beside a trace in which the reply follows a request by 0.2 s looks wrong without an explanation, so when the answered request is not the attempt's own, the bracket adds that a later request was already out. The opening words and the phrase about when the reply began stay as they are, so a check on those fragments should still hold. A late frame whose TNS matches no request in reach is still measured from its own request, because nothing better is known about it.

The signature of `DiagnoseLine` and the `LineDiagnosis` structure do not change. The only cause that can differ is the one described above, where an answer to a request just before the judged attempts turns from `kWrongTns` into `kLate`. That can tip the overall result too, since a late answer already overrides silence and `kAckNoReply`.

Tests should pin the two-request example, checking for 1.29 s, the remark about the later request and `--timeout 2.0`. A second case should have two late replies with the slower one first, and a third should have six requests with the first answered during the second. A reply to an earlier request that came well inside the time-out should still yield a suggestion above it. Finally, a single late reply to its own request should keep its present text, and a TNS that no request carried should stay `kWrongTns`.

@@ -1,9 +1,10 @@
 /*
  * Explains why a recorded DF1 exchange failed. DiagnoseLine files each controller event under the
  * latest host request frame, keeps the last five such attempts and classifies each with Classify.
- * It then picks the cause most attempts share, with two overrides, and Explain turns it into
- * advice using the line settings in LineContext. Attempts point into the caller's events vector,
- * so they are valid only during the call.
+ * A reply is timed from the request whose TNS it carries, which can be an earlier one than the
+ * request it is filed under. DiagnoseLine then picks the cause most attempts share, with two
+ * overrides, and Explain turns it into advice using the line settings in LineContext. Attempts
+ * point into the caller's events vector, so they are valid only during the call.
  */
 #include "hostkit/line_diagnosis.h"
 
@@ -26,12 +27,45 @@
   int acks = 0, naks = 0, enqs = 0, strays = 0;
   bool noAnswer = false;
   const LineEvent* reply = nullptr;  // the first controller frame
-  double replyDelay = 0;             // from the end of the request to the reply's first byte
+  // The request whose TNS the reply carries: this attempt's own or an earlier one; nullptr when no
+  // recent request carried it.
+  const LineEvent* answered = nullptr;
+  // From the end of the answered request (this attempt's own when there is none) to the reply's
+  // first byte.
+  double replyDelay = 0;
 };
 
 // The TNS sits little-endian in bytes 4 and 5; every caller reaches it only with messages of at
 // least six bytes.
 uint16_t Tns(const std::vector<uint8_t>& m) { return static_cast<uint16_t>(m[4] | (m[5] << 8)); }
+
+// The request that `reply` answers: the latest one with the TNS the reply carries. The search goes
+// back over kMaxAttempts requests at most, so a TNS that comes round again is not taken for an
+// answer to a request of long ago. A damaged frame, or one too short to hold a TNS, answers none.
+const LineEvent* AnsweredRequest(const std::vector<Attempt>& attempts, const LineEvent& reply) {
+  if (!reply.checkOk || reply.message.size() < 6) return nullptr;
+  const uint16_t tns = Tns(reply.message);
+  const size_t first = attempts.size() > kMaxAttempts ? attempts.size() - kMaxAttempts : 0;
+  for (size_t i = attempts.size(); i-- > first;)
+    if (Tns(attempts[i].request->message) == tns) return attempts[i].request;
+  return nullptr;
+}
+
+// Seconds from the end of `request` to the first byte of `reply`. The request's own line time is
+// taken off: a request at 0 s of 20 bytes at 9600 baud (about 0.021 s), answered at 0.121 s, gives
+// 0.100 s.
+double DelayAfter(const LineEvent& request, const LineEvent& reply, int baud) {
+  return reply.time - request.time - WireSeconds(request.wire.size(), baud);
+}
+
+// The time-out to advise after a reply that took `delay` seconds, rounded up to a tenth: half as
+// long again as that reply, at least twice the line time of the longest frame there may be (a
+// 232-byte block) at this baud, and always more than the time-out that proved too short.
+double SuggestedTimeout(double delay, const LineContext& c) {
+  const double lineTime = 2 * WireSeconds(250, c.baud) + 0.05;
+  const double needed = std::max({delay * 1.5, lineTime, c.replyTimeout + 0.1});
+  return std::ceil(needed * 10) / 10;
+}
 
 // Takes up to three numbers; a format that uses fewer leaves the rest unread.
 std::string Fmt(const char* format, double a, double b = 0, double c = 0) {
@@ -76,9 +110,9 @@
 
 // Order decides: a NAK or ENQ outranks any reply. A reply is tested for its check, echo, header
 // length, late flag, swapped stations, status, TNS and data length, in that order. With no reply,
-// stray bytes outrank ACKs, and nothing at all is silence. A reply carrying an earlier request's
-// TNS answers that request, so it counts as late.
-LineCause Classify(const Attempt& a, const std::vector<uint16_t>& earlierTns) {
+// stray bytes outrank ACKs, and nothing at all is silence. A reply that answers an earlier request
+// came after the host had moved on from it, so it counts as late.
+LineCause Classify(const Attempt& a) {
   if (a.naks > 0) return LineCause::kNak;
   if (a.enqs > 0) return LineCause::kEnq;
   if (a.reply) {
@@ -97,11 +131,9 @@
     if (r.late) return LineCause::kLate;
     if (m[0] != q[1] || m[1] != q[0]) return LineCause::kNotSwapped;
     if (m[3] != 0) return LineCause::kStatus;
-    if (Tns(m) != Tns(q)) {
-      return std::find(earlierTns.begin(), earlierTns.end(), Tns(m)) != earlierTns.end()
-                 ? LineCause::kLate
-                 : LineCause::kWrongTns;
-    }
+    // The reply has a good check and a full header here, so it was matched by its TNS; had it
+    // carried this request's TNS, this request would be the one answered.
+    if (a.answered != a.request) return a.answered ? LineCause::kLate : LineCause::kWrongTns;
     const int expected = ExpectedData(q);
     // A reply carries six header bytes before its data.
     if (expected >= 0 && static_cast<int>(m.size()) - 6 != expected) return LineCause::kWrongLength;
@@ -204,13 +236,18 @@
              (got < expected ? "too short" : "too long") + ")";
     }
     case LineCause::kLate: {
-      // A time-out that covers the slowest answer seen, and twice the line time
-      // of the longest frame there may be (a 232-byte block) at this baud.
-      const double needed = std::max(a.replyDelay * 1.5, 2 * WireSeconds(250, c.baud) + 0.05);
+      // DiagnoseLine passes the attempt with the slowest late reply, so the advice covers them all.
       std::string text = "the controller answered, but after the time-out";
-      if (a.replyDelay > 0) text += Fmt(" (its reply began %.2f s after the request)", a.replyDelay);
+      if (a.replyDelay > 0) {
+        text += Fmt(" (its reply began %.2f s after the request", a.replyDelay);
+        // Without this the delay would seem to contradict a trace where the reply closely follows
+        // the newer request.
+        if (a.answered && a.answered != a.request) text += ", when a later request was already out";
+        text += ")";
+      }
       text += ": the time-out of " + timeout + " is too short for this controller at " +
-              std::to_string(c.baud) + " baud: give --timeout " + Fmt("%.1f", std::ceil(needed * 10) / 10);
+              std::to_string(c.baud) + " baud: give --timeout " +
+              Fmt("%.1f", SuggestedTimeout(a.replyDelay, c));
       return text;
     }
   }
@@ -257,10 +294,10 @@
         // Only the first controller frame counts as the reply; later frames are ignored.
         if (!a.reply) {
           a.reply = &e;
-          // The request's own line time is taken off so the delay runs from the request's end: a
-          // request at 0 s of 20 bytes at 9600 baud (about 0.021 s), answered at 0.121 s, gives
-          // 0.100 s.
-          a.replyDelay = e.time - a.request->time - WireSeconds(a.request->wire.size(), context.baud);
+          // A slow reply can begin after the next request went out, so it is timed from the request
+          // it answers. One that answers no recent request is timed from the latest.
+          a.answered = AnsweredRequest(attempts, e);
+          a.replyDelay = DelayAfter(a.answered ? *a.answered : *a.request, e, context.baud);
         }
         break;
     }
@@ -268,17 +305,12 @@
   LineDiagnosis result;
   // With no request on the line, the result stays default-constructed.
   if (attempts.empty()) return result;
-  // Attempts are dropped before classification, so the TNS history below also starts with the kept
-  // attempts.
+  // Replies were matched to their requests above, before anything is dropped, so a kept attempt may
+  // hold the late reply to a dropped request.
   if (attempts.size() > kMaxAttempts) attempts.erase(attempts.begin(), attempts.end() - kMaxAttempts);
 
   std::vector<LineCause> causes;
-  std::vector<uint16_t> tnsSoFar;
-  for (const Attempt& a : attempts) {
-    causes.push_back(Classify(a, tnsSoFar));
-    // Each attempt is compared only with the TNS values of the requests before it.
-    tnsSoFar.push_back(Tns(a.request->message));
-  }
+  for (const Attempt& a : attempts) causes.push_back(Classify(a));
   // The cause the attempts share most, the later one on a tie; a reply with
   // the other check names the checksum whatever else went on.
   std::map<LineCause, size_t> counts;
@@ -292,14 +324,20 @@
   // A late answer makes the silences around it late answers too.
   if (counts.count(LineCause::kLate) && (chosen == LineCause::kSilence || chosen == LineCause::kAckNoReply))
     chosen = LineCause::kLate;
-  // The explanation uses the latest attempt with the chosen cause; each override above picks a
-  // cause that occurred, so the loop always finds one.
+  // The explanation uses the latest attempt with the chosen cause, late replies excepted; each
+  // override above picks a cause that occurred, so the loop always finds one.
   size_t index = causes.size() - 1;
   for (size_t i = causes.size(); i-- > 0;)
     if (causes[i] == chosen) {
       index = i;
       break;
     }
+  // Of several late replies the slowest is explained, since the time-out advised has to cover it:
+  // replies after 2.5 s and then 1.3 s need a time-out fit for 2.5 s.
+  if (chosen == LineCause::kLate) {
+    for (size_t i = index; i-- > 0;)
+      if (causes[i] == chosen && attempts[i].replyDelay > attempts[index].replyDelay) index = i;
+  }
   result.cause = chosen;
   result.text = Explain(chosen, attempts[index], context, counts[chosen], attempts.size());
   // counts is ordered by the enum, so the other causes are listed in that order, as in " (other
